During a blend, one animation step sends the source state's events first and only then the target's, even when the target reached its event earlier in that step. On long frames, handlers run in an order that contradicts the animation, and a source event can still fire although an earlier target event has already switched the state.

Events of both states should go out in the order in which the step reaches them, with the source first when the moments are equal. Steps that run through very many passes may keep today's order. Which events are due must not change.

The problem sits in the event part of `Advance`. Both clocks have already moved when events are sent. The code calls `FireEvents` for `cur_` over its whole stretch and then, if nothing has changed the state, calls it for `next_` over its whole stretch. Each call sends its own events in the order they are met, but nothing relates the two stretches to each other.

The stretches do cover the same interval of seconds. Suppose both states have length 1 and speed 1, the source moves from 0.40 to 0.60, and the target moves from 0.10 to 0.30. The source has an event at 0.55 and the target has one at 0.15. The target reaches its event 0.05 seconds into the step and the source reaches its own after 0.15 seconds, yet the source handler runs first today. Two shorter steps of 0.1 seconds would send them the other way round, so the order depends on the frame rate.

This matters beyond the order itself, because handlers can call `Play` or `CrossFade`. `FireEvents` compares `generation_` with `gen` before each event and drops the rest once a handler has changed the state. If the target's handler at 0.15 plays another state, the source event at 0.55 should be dropped, since it comes later. Today it has already been sent by then.

One approach is to collect the indices for both states and merge the two lists. `CollectEvents` returns only indices, though, not the pass in which each event was met. For looping states I would have to rebuild the pass numbers from the index sequence, including its boundary tolerance. That would duplicate logic that belongs to the collector and could drift away from it.

The simpler way is to cut the step into pieces and keep using `FireEvents` as it is. If a piece ends exactly where the target meets an event, I send the source's events up to that moment and then the target's. Everything in the source stretch before the cut is earlier or equal, and the target event lies at the end of the piece. Cuts at the target's events are enough, and equal moments naturally favour the source.

This relies on consecutive stretches neither missing nor repeating an event on their shared border. Ordinary frames already depend on the same property of `CollectEvents`, so the pieces ask for nothing new. I store each cut as the target's own normalized time, so the target piece ends on the event's value without going through a fraction. Only the source's matching time is interpolated, from the share of the step that has gone by.

In the example the cut is 0.15, which is a quarter of the target's stretch, so the source piece ends at 0.45. The first piece sends nothing for the source and then the target's event. The second piece covers 0.45 to 0.60 for the source and sends the event at 0.55, unless the first handler has changed the state. Up to float rounding, those are the values I expect a test to see.

A target that has just started needs care. Its event at the start time is due only when `fresh` is passed, and its moment is the very beginning of the step. A piece of zero length would depend on how the collector treats `from == to`, which I would rather not assume. I therefore place that cut one `kEps` past the start, in the direction of travel. With a fresh target going from 0 to 0.2 and an event at 0, the first piece ends at 0.00001 and the source moves by the same tiny share, so a source event halfway through the step comes second.

A state's own speed can be negative, so the target may run backwards. The interval is then searched between the smaller and larger time, and the cuts are sorted in the direction of travel. A looping target meets an event once in every pass, so each event can produce several cuts. A non-looping target has only the first pass. Extra cuts are harmless because `CollectEvents` still decides what is due.

Very long steps need a limit. `kMaxLoopsPerStep` is 16 and bounds the passes replayed in one call, so many pieces could together deliver passes that a single call leaves out. I cut the step only while both stretches cover at most half that number, which is 8 passes. Beyond that, the step remains one piece with the source first, and the set of events sent stays as it is today.

A target at speed 0 covers no distance, so it gets no cuts and also keeps the present order. The same holds for a stretch of at most four times `kEps`, where the shifted start cut would have no room. If either state has no events, there is nothing to order, and `EventCuts` returns an empty vector before any allocation. That is probably the usual case for a blend, so the extra cost falls on steps that benefit from it.

The body of `Advance` currently saves the old time and the fresh flag twice, under separate names, next to two copies of the clock formula. Piecewise sending needs start, end and freshness together for both states, so I keep them in one small struct and move both clocks through one helper. `Slot` is private to `Animator`, so the helper is a template that deduces the type, and the header can stay as it is. The exit-time checks then take the same three values from the source's stretch.

Several things stay fixed. Handlers still read the end-of-step time, because the clocks move before anything is sent. `fireEvents` is read only before the step's first event is sent, as now. Between pieces, and between the two states within a piece, I check the generation and `alive()`, so a rebind or a destroyed object ends the loop before `FireEvents` uses the state index against another controller. A step outside a blend still makes one call over the whole stretch.

Tests should pin the 0.55 and 0.15 example with a recorded order, and the same setup with a target handler that calls `Play`, where the source event must stay unsent. Further cases are a fresh target with an event at 0, equal moments with the source first, a target running backwards, and a looping target that meets its event twice in one step. Each should also count events, so that a cut on a border can neither lose nor double one.

@@ -2,7 +2,8 @@
  * Runs an object's state machine over a bound controller: parameter values and the current and
  * next states live here, while the controller itself is shared and read-only. Accessors, setters
  * and steps pass through Ensure, which binds lazily by asset name. Advance moves the clocks, fires
- * the events passed, and then either finishes a running blend or looks for one transition to
+ * the events passed, ordering those of a blend's two states by the moment each was reached, and
+ * then either finishes a running blend or looks for one transition to
  * start. Play, CrossFade and transitions overwrite the same two slots and raise generation_, which
  * is how a step notices that an event handler changed the state under it.
  */
@@ -36,6 +37,70 @@
 const std::vector<AnimatorControllerParameter> kNoParameters;
 const std::vector<AnimationClipInfo> kNoClips;
 constexpr double kEps = anim_detail::kEventEpsilon;
+// A step of a blend is cut into pieces only while neither state covers more passes than this.
+// CollectEvents limits the passes it replays per call, so the pieces of a longer step could
+// deliver events that one call over the whole step leaves out.
+constexpr double kMaxOrderedPasses = anim_detail::kMaxLoopsPerStep / 2;
+
+// What one state played in a step, or in a piece of it, in normalized time.
+struct Stretch {
+    int state = -1;
+    double from = 0.0;
+    double to = 0.0;
+    bool fresh = false;
+
+    double Span() const { return std::fabs(to - from); }
+    // Goes on to the piece that begins where this one ended.
+    void Continue() {
+        from = to;
+        fresh = false;
+    }
+};
+
+// Moves the clock of an Animator slot and returns the stretch it covered.
+template <class S>
+Stretch MoveClock(S& slot, const AnimatorState& st, float seconds) {
+    Stretch played{slot.state, slot.time, slot.time, slot.fresh};
+    // Seconds become passes: 0.1 seconds at state speed 2 in a 0.5 second clip adds 0.4. The time
+    // is not wrapped, so its whole part goes on counting passes.
+    slot.time += static_cast<double>(seconds) * st.speed / st.length;
+    slot.fresh = false;
+    played.to = slot.time;
+    return played;
+}
+
+// The target times at which a step of a blend is cut, in the order they are reached: one wherever
+// the target meets an event before the end of the step. Sending the source's events and then the
+// target's for each piece puts all of them in order. Empty when the step can be sent whole.
+std::vector<double> EventCuts(const AnimatorState& sourceState, const Stretch& source,
+                              const AnimatorState& targetState, const Stretch& target) {
+    std::vector<double> cuts;
+    if (sourceState.events.empty() || targetState.events.empty()) return cuts;
+    const double span = target.Span();
+    if (!(span > 4.0 * kEps && span <= kMaxOrderedPasses && source.Span() <= kMaxOrderedPasses)) return cuts;
+    // A negative state speed runs the target backwards.
+    const double dir = target.to > target.from ? 1.0 : -1.0;
+    const double lo = std::min(target.from, target.to) - kEps, hi = std::max(target.from, target.to) + kEps;
+    const int passes = targetState.loop ? static_cast<int>(span) + 3 : 1;
+    for (const AnimationEvent& e : targetState.events) {
+        const double first = targetState.loop ? std::floor(lo - e.time) : 0.0;
+        for (int i = 0; i < passes; ++i) {
+            double at = first + i + e.time;
+            // An event at the very end belongs to the last piece, which needs no cut.
+            if (at < lo || at > hi || std::fabs(at - target.to) <= kEps) continue;
+            if (std::fabs(at - target.from) <= kEps) {
+                // At the start an event is due only in a fresh state. The cut lies just behind it,
+                // so that the first piece has a length.
+                if (!target.fresh) continue;
+                at = target.from + dir * kEps;
+            }
+            cuts.push_back(at);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [dir](double a, double b) { return (b - a) * dir > 0.0; });
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 }  // namespace
 
 // An info with both hashes 0 is the empty one returned when there is no state, so it matches no
@@ -312,7 +377,8 @@
 
 void Animator::Update(float dt) { Advance(dt); }
 
-// `from`, `to` and `fresh` describe the stretch just played, and `gen` is the generation at the
+// `from`, `to` and `fresh` describe the stretch to send events for, which is the whole step or, in
+// a blend, possibly one piece of it. `gen` is the generation at the
 // start of the step. The due indices are collected first and sent afterwards, in order.
 void Animator::FireEvents(int state, double from, double to, bool fresh, uint32_t gen) {
     auto keep = ctrl_;  // an event may rebind the controller
@@ -419,7 +485,8 @@
 }
 
 // One step: move the clocks, fire events, then finish a blend or start at most one transition. A
-// new transition first advances on the next step; leftover time is not carried over.
+// new transition first advances on the next step; leftover time is not carried over. In a blend
+// the events of both states are sent piece by piece, cut where EventCuts says.
 void Animator::Advance(float dt) {
     // An event handler that calls Update on this animator lands here and is refused, which
     // protects due_ and the slots in use.
@@ -437,35 +504,44 @@
     uint32_t gen = generation_;
 
     const AnimatorState& cs = states[static_cast<size_t>(cur_.state)];
-    // The old time and fresh flag are saved before the clock moves, as events and exit times both
-    // need the stretch covered.
-    double curFrom = cur_.time;
-    bool curFresh = cur_.fresh;
-    // Seconds become passes: 0.1 seconds at state speed 2 in a 0.5 second clip adds 0.4. The time
-    // is not wrapped, so its whole part goes on counting passes.
-    cur_.time += static_cast<double>(d) * cs.speed / cs.length;
-    cur_.fresh = false;
-
-    bool blending = inTransition_;
-    double nextFrom = 0.0;
-    bool nextFresh = false;
+    // The stretches are kept, as events and exit times both need the time covered and not only the
+    // time reached.
+    const Stretch source = MoveClock(cur_, cs, d);
+    const bool blending = inTransition_;
+    Stretch target;
     if (blending) {
-        const AnimatorState& ns = states[static_cast<size_t>(next_.state)];
-        nextFrom = next_.time;
-        nextFresh = next_.fresh;
-        next_.time += static_cast<double>(d) * ns.speed / ns.length;
-        next_.fresh = false;
+        target = MoveClock(next_, states[static_cast<size_t>(next_.state)], d);
         transElapsed_ += d;
     }
 
+    auto undisturbed = [&] { return generation_ == gen && alive(); };
     // The clocks have already moved, so handlers read the new time. With fireEvents off, the
     // events passed are skipped for good, not saved up.
-    if (fireEvents) {
-        // The source keeps firing its events while it blends out.
-        FireEvents(cur_.state, curFrom, cur_.time, curFresh, gen);
-        if (blending && generation_ == gen && alive()) FireEvents(next_.state, nextFrom, next_.time, nextFresh, gen);
-    }
-    if (generation_ != gen || !alive()) {  // an event played another state, or destroyed the object
+    if (fireEvents && !blending) {
+        FireEvents(source.state, source.from, source.to, source.fresh, gen);
+    } else if (fireEvents) {
+        // The source keeps firing its events while it blends out. Within a piece it goes first, so
+        // it also wins when both states reach an event at the same moment.
+        const std::vector<double> cuts =
+            EventCuts(cs, source, states[static_cast<size_t>(target.state)], target);
+        Stretch s = source, t = target;
+        for (size_t i = 0; i <= cuts.size() && undisturbed(); ++i) {
+            if (i < cuts.size()) {
+                // Both clocks run evenly through the step, so the same share of it has gone by.
+                double share = (cuts[i] - target.from) / (target.to - target.from);
+                s.to = source.from + (source.to - source.from) * share;
+                t.to = cuts[i];
+            } else {
+                s.to = source.to;
+                t.to = target.to;
+            }
+            FireEvents(s.state, s.from, s.to, s.fresh, gen);
+            if (undisturbed()) FireEvents(t.state, t.from, t.to, t.fresh, gen);
+            s.Continue();
+            t.Continue();
+        }
+    }
+    if (!undisturbed()) {  // an event played another state, or destroyed the object
         advancing_ = false;
         return;
     }
@@ -488,14 +564,14 @@
     for (const AnimatorTransition& t : keep->anyStateTransitions) {
         // Without this, a condition that stays true would restart the state it had just entered.
         if (!t.canTransitionToSelf && t.target == cur_.state) continue;
-        if (Check(t, curFrom, cur_.time, curFresh)) {
+        if (Check(t, source.from, source.to, source.fresh)) {
             Start(t, true);
             advancing_ = false;
             return;
         }
     }
-    for (const AnimatorTransition& t : states[static_cast<size_t>(cur_.state)].transitions) {
-        if (Check(t, curFrom, cur_.time, curFresh)) {
+    for (const AnimatorTransition& t : cs.transitions) {
+        if (Check(t, source.from, source.to, source.fresh)) {
             Start(t, false);
             break;
         }
